Sharpen the threshold sweep's placement of its buffers. Today one offset serves both buffers, so every out-of-place call has its source and destination equally far into them, and a kernel that goes wrong only when the two are misaligned against each other would pass. The guard check also leaves the elements in front of an offset destination unexamined. Out-of-place calls should be tried with each source offset 0 to 3 against each destination offset 0 to 3, a write anywhere in the destination buffer outside the result should fail, and failures should say which offsets were used.

The sweep has a single offset variable, off, and uses it for both buffers. The source slice starts at src.data() + off and the destination at dst.data() + kGuard + off. Whatever off is, the destination therefore sits exactly kGuard elements further into its buffer than the source does. Moving off from 0 to 3 shifts both by the same amount, so it varies their absolute alignment but hardly their alignment relative to each other. Only the allocator's choice of addresses can change that.

That matters for the out-of-place forms. A vector kernel can step to an aligned destination and then assume that the source is aligned too, or it can pick the wrong load when only one pointer is aligned. Mistakes like these show up only when the two pointers differ, which is an ordinary thing for a caller to pass. The vdxs header describes its functions as working on caller-supplied vectors, and that general description asks for no particular alignment. I therefore take differing offsets to be legitimate input, not a new demand on the library.

The second weakness is in the guard check, and the present comment admits it. The loop over g reads dst[off + g], so it covers the kGuard elements right before the data and skips the first off elements of the buffer. With off equal to 3, a stray write to dst[0], dst[1] or dst[2] goes unnoticed, although those elements were filled with the guard bytes like the rest. A kernel that rounds the destination pointer down too far is just the kind that could land there.

I want the pairs of offsets as data beside kLengths, built in the same way by an immediately invoked lambda. An Offsets struct with src and dst members and a kOffsets vector holding the sixteen pairs lets the sweep keep its three levels of loops. The alternative is a separate source loop inside the existing ones, which would nest the body one level deeper and would still need a rule for the in-place form. A fixed skew, such as always placing the source one element further on, would be shorter, but it would merely replace one constant distance with another.

The in-place form has one buffer, so a source offset means nothing to it. Running it for all sixteen pairs would repeat each call four times. The in_place loop therefore takes its second pass only when off.src equals off.dst, which gives the in-place form each offset 0 to 3 once, as it has now. The equal pairs also reproduce the present out-of-place calls, so the existing placements all stay in the sweep. For each length, the number of calls rises from eight to twenty, which is affordable at these vector lengths.

Take a call with len 8 as an example. Under the present lines, the four out-of-place calls put the source at elements 0, 1, 2 and 3, and the destination at kGuard, kGuard + 1, kGuard + 2 and kGuard + 3, so the distance is kGuard each time. Under the new lines, the pair with src 0 and dst 1 gives a distance of kGuard + 1, and the pair with src 3 and dst 0 gives kGuard - 3. For a 16-bit type, each step of that distance shifts the relative alignment by two bytes, and for a double by eight.

For the guards, I walk the whole destination buffer and compute i as g - kGuard - off.dst, which is the element's index relative to the result. Anything with i below 0 or at least len must still hold the guard bytes. With off.dst equal to 3, a write to dst[0] passes today. With the new loop it is a mismatch, reported with i equal to -(kGuard + 3). The kGuard elements after the data are still checked, because the buffer ends exactly kGuard elements past the result.

Since the source pointer now has its own offset, I give it a name, s, and use it for the in-place copy, the call, the expected status and the element check. The input values do not change: the slice still starts at pool position len * 7, wrapped at the pool size, and does not depend on either offset. The rules passed in as check and want see the same elements as before, so none of them needs to change.

The failure text has to follow. At present a status mismatch prints only the member's label, the length and the status, and a guard mismatch only the label, the length and the words "wrote a guard". With sixteen pairs in play that would leave too much guessing, so all three messages carry the source offset, the destination offset and the in-place flag. The comments that describe one shared offset, including the one at the top, need to describe the pairs as well.

The sweep itself is the test, so nothing separate has to pin this down. What it should establish is that status, values and surroundings do not depend on how the two buffers lie against each other. The library's kernels probably use unaligned loads and stores already, and in that case the wider sweep passes as it stands. No existing comparison becomes looser.

@@ -1,5 +1,6 @@
 // Threshold family, black box: lengths 1..40 and around the vector widths,
-// offsets 0..3, out of place and in place, guard elements around the
+// offsets 0..3 (source and destination each on its own when out of place), out
+// of place and in place, guard elements around the
 // destination.  Real members against bit-exact rules; complex ones decide on
 // squared magnitudes in __float128, replaced values in long double (within
 // one ulp; 16sc exactly).
@@ -25,6 +26,19 @@
     std::vector<int> v;
     for (int n = 1; n <= 40; ++n) v.push_back(n);
     for (int n : {63, 64, 65, 127, 128, 129}) v.push_back(n);
+    return v;
+}();
+
+// How many elements into their buffers the source and the destination start.
+struct Offsets {
+    int src, dst;
+};
+
+// Every pair of offsets 0 to 3, so that the two are also misaligned against each other.
+const std::vector<Offsets> kOffsets = [] {
+    std::vector<Offsets> v;
+    for (int s = 0; s < 4; ++s)
+        for (int d = 0; d < 4; ++d) v.push_back({s, d});
     return v;
 }();
 
@@ -44,8 +58,9 @@
 template <class T>
 VdxStatus no_warning(const T*, int) { return vdxStsNoErr; }
 
-// Both forms with args at every length and offset: the status against
-// want(src, len), each element with check(x, y), and the guards.
+// Both forms with args at every length and pair of offsets: the status against
+// want(src, len), each element with check(x, y), and the guards, which are all
+// the elements of the destination buffer outside the result.
 template <class T, class... A, class Check, class Want>
 void sweep(const std::vector<T>& pool, Pair<T, A...> p, Check check, Want want, const char* what,
            std::type_identity_t<A>... args) {
@@ -54,27 +69,35 @@
     T guard;
     std::memset(&guard, 0x5A, sizeof guard);
     for (int len : kLengths) {
-        for (int off = 0; off < 4; ++off) {
-            for (int in_place = 0; in_place < 2; ++in_place) {
+        for (const Offsets off : kOffsets) {
+            // The in-place form has one buffer, so it runs only for the pairs of equal offsets.
+            for (int in_place = 0; in_place < (off.src == off.dst ? 2 : 1); ++in_place) {
                 // The destination has kGuard spare elements before the offset and after the data,
                 // all filled with the guard bytes.
-                std::vector<T> src(len + off), dst(len + off + 2 * kGuard, guard);
+                std::vector<T> src(len + off.src), dst(len + off.dst + 2 * kGuard, guard);
                 // Each length starts its slice at a different pool position, (len * 7) % 997.
-                for (int i = 0; i < len; ++i) src[off + i] = pool[(len * 7 + i) % pool.size()];
-                T* d = dst.data() + kGuard + off;
+                for (int i = 0; i < len; ++i) src[off.src + i] = pool[(len * 7 + i) % pool.size()];
+                const T* s = src.data() + off.src;
+                T* d = dst.data() + kGuard + off.dst;
                 // The in-place form gets the same input, copied into the destination first.
-                if (in_place) std::memcpy(d, src.data() + off, len * sizeof(T));
+                if (in_place) std::memcpy(d, s, len * sizeof(T));
                 // The arguments are forwarded unchanged; type_identity_t keeps them from taking
                 // part in deducing A, which comes from the Pair alone.
-                const VdxStatus st = in_place ? p.fn_i(d, len, args...) : p.fn(src.data() + off, d, len, args...);
-                m.expect(st == want(src.data() + off, len), what, "len", len, "status", st);
+                const VdxStatus st = in_place ? p.fn_i(d, len, args...) : p.fn(s, d, len, args...);
+                m.expect(st == want(s, len), what, "len", len, "src off", off.src, "dst off", off.dst, "in place",
+                         in_place, "status", st);
                 for (int i = 0; i < len; ++i)
-                    m.expect(check(src[off + i], d[i]), what, "len", len, "off", off, "in place", in_place, "i", i);
-                // The kGuard elements right before and right after the written range must keep
-                // their bytes. The first off elements of dst are not checked.
-                for (int g = 0; g < kGuard; ++g)
-                    m.expect(same_bits(dst[off + g], guard) && same_bits(dst[kGuard + off + len + g], guard), what,
-                             "len", len, "wrote a guard");
+                    m.expect(check(s[i], d[i]), what, "len", len, "src off", off.src, "dst off", off.dst, "in place",
+                             in_place, "i", i);
+                // Every element of dst outside the written range must keep its bytes, those that
+                // make up the offset included.
+                for (int g = 0; g < static_cast<int>(dst.size()); ++g) {
+                    // The index relative to d: negative before the data, len or more after it.
+                    const int i = g - kGuard - off.dst;
+                    if (i < 0 || i >= len)
+                        m.expect(same_bits(dst[g], guard), what, "len", len, "src off", off.src, "dst off", off.dst,
+                                 "in place", in_place, "wrote a guard at", i);
+                }
             }
         }
     }
